In the two-monitor full-screen tests, every attempt to click the disc menu's button spends a fixed 50 ms after moving the pointer. It does so even when the motion has already been handled, or when the pointer already rests on the button. A pointer step should take only as long as its motion needs to reach the picture, and never longer than today's pause. With steps that cheap, the check that nothing comes back just above the monitor's bottom edge should also cover several points along that row, not just the middle. All present checks must stay.

The click test passes an action to `untilTitle2`, which repeats it until title 2 is announced: up to ten attempts, each followed by a wait of up to 1000 ms. Inside that action the pointer moves to `screen`, `pumpFor(50)` runs the toolkit for 50 ms, and then the click goes out. This is the one part of the test that is built to run repeatedly, so a fixed cost there is paid on every attempt and for each monitor the test is run on.

The pause exists so that the motion is dispatched before the button press. But `pumpFor` knows nothing about the motion, so it uses up the full time even if the event arrives in the first few milliseconds. On a retry it is pure waste: the pointer is already on the button, the same coordinates are sent again, and the X server probably reports no new motion at all.

What I want to wait for is the motion itself. A handler for `wxEVT_MOTION` on the canvas can record the last position in screen coordinates, and the pointer step can then use `pumpUntil` with the condition that this position equals the target. The handler has to call `event.Skip()`, otherwise it would swallow the motion that the player's own handling needs. The test already listens to the control panel's `wxEVT_SHOW` in the same manner, so this adds no new technique.

Simply choosing a shorter sleep would be the smaller change, but it trades time for reliability on a loaded machine. Moving the pointer only once before the attempts would save the retries' pause, yet the first click would still need some wait, and the action would no longer put the pointer back if something displaced it. Keeping the move inside the action and making its wait conditional covers both cases.

The limit stays at 50 ms, and a missed motion is not made a failure. If the canvas reports a position that differs from the target, or reports none, the step pauses as long as it does now and the click follows. Take a first attempt where the motion is dispatched after about 10 ms: today the click comes after 50 ms, with the condition it comes after roughly 10 ms. On a second attempt at the same point, today's code waits another 50 ms, whereas the recorded position already matches and the condition holds at once. For that reason I must not reset the recorded position before each move.

The bottom-edge test can make use of the same step. At present it checks one point 12 pixels above the lower border, in the middle of the monitor, and expects `panelShows` to be 0. A rule that misjudged the strip at other columns would pass unnoticed. Going from two to six eighths of the width gives five points; on a monitor at x 1280 that is 1280 by 800 pixels, they are x 1600, 1760, 1920, 2080 and 2240, all at y 788. At a fixed 50 ms each, these would add 250 ms per monitor; with the conditional wait, they should cost little more than the delivery of their events. I stay away from the side borders, because this test is about the bottom edge.

The existing wait for the cursor to come back has to stay first, since it proves that motion gets through to the window. The 100 ms of `pumpFor(100)` must also stay in full, after the last point of the row. It gives a wrongly shown panel time to appear, and there is no event to wait for when the expected outcome is that nothing happens. The `panelShows` check after it therefore covers the whole row, including any late effect, while a check at each point names the column where the panel first came up.

The final step onto the last pixel row still starts from above the strip, so it produces a real motion. The recorded position belongs to the fixture, like `panelShows`, and starts at `wxDefaultPosition`, which is no point on either monitor, so the first step cannot be satisfied by accident. The comment above the panel's handler speaks of a single motion and needs to mention the row as well.

@@ -24,6 +24,23 @@
 
 class TwoMonitors : public DiscMenu, public ::testing::WithParamInterface<int> {
 protected:
+    // Notes where the pointer's motions over the picture arrive, for movePointer.
+    void watchPointer()
+    {
+        frame->Canvas()->Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+            lastMotion = frame->Canvas()->ClientToScreen(event.GetPosition());
+            event.Skip();
+        });
+    }
+    // Moves the pointer and runs the toolkit until the motion has arrived, 50 ms at most.
+    // A pointer already there makes no new motion: its last one still counts.
+    void movePointer(wxUIActionSimulator &sim, const wxPoint &screen)
+    {
+        sim.MouseMove(screen);
+        pumpUntil([&] { return lastMotion == screen; }, 50);
+    }
+
+    wxPoint lastMotion = wxDefaultPosition; // on the screen; set once watchPointer was called
     int panelShows = 0; // the control panel was shown this often since counting began
 };
 
@@ -74,9 +91,9 @@
     const wxPoint screen = frame->Canvas()->ClientToScreen(wxPoint(x, y));
     EXPECT_TRUE(monitor.Contains(screen));
     wxUIActionSimulator sim;
+    watchPointer();
     EXPECT_TRUE(untilTitle2([&] {
-        sim.MouseMove(screen);
-        pumpFor(50);
+        movePointer(sim, screen);
         sim.MouseClick();
     }));
 }
@@ -99,14 +116,21 @@
     EXPECT_TRUE(pumpUntil([this] { return frame->m_bCursorHidden; }, 3000));
     EXPECT_FALSE(frame->m_pControlFrame->IsShown());
 
-    // Just above the bottom strip nothing comes back (the cursor coming back says the
-    // motion arrived); on it, the tool windows do.
+    // Just above the bottom strip, in the middle and then along the row, nothing comes
+    // back (the cursor coming back says the first motion arrived); on the strip, the
+    // tool windows do.
+    watchPointer();
     frame->m_pControlFrame->Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
         panelShows += event.IsShown() ? 1 : 0;
         event.Skip();
     });
     sim.MouseMove(m.x + m.width / 2, m.y + m.height - 12);
     EXPECT_TRUE(pumpUntil([this] { return !frame->m_bCursorHidden; }, 3000));
+    for (int eighth = 2; eighth <= 6; ++eighth) {
+        movePointer(sim, wxPoint(m.x + m.width * eighth / 8, m.y + m.height - 12));
+        EXPECT_EQ(panelShows, 0) << "at " << eighth << "/8 of the monitor's width";
+    }
+    // Time for a panel wrongly brought back to show.
     pumpFor(100);
     EXPECT_EQ(panelShows, 0);
     sim.MouseMove(m.x + m.width / 2, m.y + m.height - 1);
